One NaN or infinite sample in the window ruins the whole spectrum today. SpectrumAnalyser passes the samples to the transform as they come, and since every bin is a sum over the window, the bad value spreads to all of them. A single broken sample in a float stream then costs the view every window that contains it.

Please make the analyser tolerate such samples in both Analyse and Powers, and estimate them from the finite samples around them. A window with nothing finite in it should read as silence. Windows of finite samples must give exactly what they give now, and analysing must still allocate nothing.

The analyser trusts its input completely. In Transform, the sizes are checked, Windowed multiplies each sample by its weight into the FFT input, and the plan runs. In the padded branch of Powers, the sizes are checked and the samples go straight to PaddedFft. Neither route looks at the values, so a NaN in samples reaches the FFT unchanged.

An FFT is a bad place for such a value to arrive, because each output bin depends on every input sample. One NaN among 1024 samples therefore turns every bin into NaN, not just a few of them. An infinity does no better: it either stays infinite or meets another infinity or a zero factor and becomes NaN. The window does not protect its edges either, because the periodic Hann window starts at weight zero, and both NaN and infinity times zero are NaN.

The damage also lasts longer than one sample. The player's visualization analyses the left and right channels through this class on both its linear and its log paths, and if its windows overlap, as they probably do, one broken sample blanks several frames in a row. The class knows the window, so it is the natural place to mend this, and each caller then benefits without doing anything.

The simplest repair is to write zero in place of the bad sample. I reject it because it puts a click into loud material. Take the default analyser and a full-scale cosine centred on bin 16, with sample 512 replaced by NaN. That sample should be 1.0, and it sits at the top of the window, where its weight is 4.0 / 1024, about 0.0039. With a zero there, bin 16 reads about 0.996, and bins far from the tone, which should be close to zero, rise to about 0.0039. That is roughly 48 dB below the tone, which a logarithmic display may well show.

A straight line between the finite neighbours does much better on the same input. Samples 511 and 513 are both about 0.9952, so the estimate is 0.9952 as well, and the error is about 0.0048 before weighting. After weighting it is about 0.00002, so bin 16 reads about 0.99998 and the floor stays low. Today the same input gives NaN in every bin. The line is a poor guess close to Nyquist, where neighbouring samples alternate in sign and the error can be up to twice that of a zero, but the energy in music mostly lies far below that.

A run of several bad samples needs the same treatment as a single one, so FillGaps finds the whole run and interpolates across it. Three NaNs between 0.0 and 0.8 become 0.2, 0.4 and 0.6. I use std::lerp rather than a precomputed step, because subtracting two huge samples of opposite sign can overflow to infinity and bring back the very value I am removing.

A run that touches the start or the end of the window has a finite neighbour on one side at most. I take silence as the missing neighbour, placed just beyond the window. This costs little for short runs, because the Hann weights are close to zero there. It also settles the extreme case without a special branch: if every sample is bad, both ends of the run are zero and the whole window becomes silence, so all bins are 0.0.

Clean windows are the normal case and must not change. I therefore test the window first with AllFinite and hand the caller's own samples on if it passes, so the transform sees the same memory and gives the same results. Only a window that fails the test is copied. The test costs one extra pass over the window, which is a simple loop that can be cloned for AVX2 like its neighbours. It counts the bad samples instead of stopping at the first one, because an early exit would get in the way of vectorising.

To classify a sample I look at its exponent bits instead of calling std::isfinite. All exponent bits set means NaN or infinity, and any other pattern is finite. A compiler that is told to assume finite arithmetic may fold std::isfinite to true, whereas an integer comparison on the bits stays correct, and it vectorises easily. This needs the bit and cstdint headers. A finite sample passes through however large it is, so an extreme value that overflows later still behaves as it does now.

The repaired copy needs somewhere to live. The class promises that analysing allocates nothing, so the buffer belongs in the private Fftw struct and gets its size in the constructor, right after that struct is created and before the code splits into the padded and plain cases. The price is one extra float per window sample. Putting the lookup in a member function of Fftw also keeps the class declaration as it is.

Two calls then have to take their samples from that function: the Windowed call in Transform and the PaddedFft call in Powers. Both come after CheckSizes, and that order matters, because the buffer holds exactly one window and a wrong size must still throw std::invalid_argument before anything is written. Analyse needs no handling of its own as long as it reaches its transform through these two functions, which I should confirm while making the change.

A test should cover both routes, a plain analyser and one padded to twice its window. It should put a NaN and then an infinity into the middle of a tone and expect finite bins with the peak close to 1.0. A bad sample at index 0 deserves its own case, since the zero weight does not help there. A window entirely of NaN should give all zeros. Finally, a clean window analysed after a broken one should match a fresh analyser exactly, which shows that nothing is left over from the repair.

@@ -1,9 +1,12 @@
 // The analyser on FFTW's single-precision real FFT, or for a window padded to twice its
-// length on PaddedFft, which leaves the padding out.
+// length on PaddedFft, which leaves the padding out. Samples that are NaN or infinite are
+// estimated from their neighbours first: left in, a single one would spread to every bin.
 #include "spectrum_analyser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -17,7 +20,41 @@
 namespace zembra_player {
 namespace {
 
+// Whether a sample is neither NaN nor infinite, told from its exponent bits: an integer
+// compare vectorises well and holds under any floating-point flags.
+inline bool IsFinite(float sample) {
+  constexpr std::uint32_t kExponent = 0x7f800000u;
+  return (std::bit_cast<std::uint32_t>(sample) & kExponent) != kExponent;
+}
+
+// Copies n samples, drawing a straight line across each run that is not finite, between the
+// finite samples on its two sides. Beyond the ends of the window silence is assumed.
+void FillGaps(const float* samples, float* out, int n) {
+  int i = 0;
+  while (i < n) {
+    if (IsFinite(samples[i])) {
+      out[i] = samples[i];
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < n && !IsFinite(samples[end])) ++end;
+    const float before = i > 0 ? samples[i - 1] : 0.0f;
+    const float after = end < n ? samples[end] : 0.0f;
+    const float steps = static_cast<float>(end - i + 1);
+    for (int k = i; k < end; ++k) out[k] = std::lerp(before, after, static_cast<float>(k - i + 1) / steps);
+    i = end;
+  }
+}
+
 // The loops round the transform, cloned for AVX2, where GCC's vectors are twice as wide.
+ZEMBRA_PLAYER_AVX2_CLONES bool AllFinite(const float* samples, int n) {
+  // Counts them all rather than stopping at the first, so that the loop vectorises.
+  int others = 0;
+  for (int i = 0; i < n; ++i) others += IsFinite(samples[i]) ? 0 : 1;
+  return others == 0;
+}
+
 ZEMBRA_PLAYER_AVX2_CLONES void Windowed(const float* samples, const float* window, float* out, int n) {
   for (int i = 0; i < n; ++i) out[i] = samples[i] * window[i];
 }
@@ -44,6 +81,17 @@
   fftw::Array<float> input;
   fftw::Array<fftwf_complex> output;
   fftw::Plan plan;
+  // Room for one window, for the copy that Finite makes; sized once, by the constructor.
+  std::vector<float> filled;
+
+  // The samples as the transforms take them: the caller's own where all are finite,
+  // otherwise a copy with the gaps filled, good until the next call. Sizes checked before.
+  std::span<const float> Finite(std::span<const float> samples) {
+    const int n = static_cast<int>(samples.size());
+    if (AllFinite(samples.data(), n)) return samples;
+    FillGaps(samples.data(), filled.data(), n);
+    return filled;
+  }
 };
 
 SpectrumAnalyser::SpectrumAnalyser(int window, int fft_size) : window_(window) {
@@ -52,6 +100,7 @@
     throw std::invalid_argument("the analyser wants a window of 2 samples or more and a power-of-two FFT at least as long");
   bins_ = fft_size / 2;
   fftw_ = std::make_unique<Fftw>();
+  fftw_->filled.resize(static_cast<std::size_t>(window));
   // The periodic Hann window sums to window / 2, so a sine of amplitude A centred on a bin
   // comes out with magnitude A * window / 4; the factor folds that back to A.
   const double scale = 4.0 / window;
@@ -85,7 +134,7 @@
 
 void SpectrumAnalyser::Transform(std::span<const float> samples, std::size_t bins) {
   CheckSizes(samples, bins);
-  Windowed(samples.data(), fftw_->hann.data(), fftw_->input.get(), window_);
+  Windowed(fftw_->Finite(samples).data(), fftw_->hann.data(), fftw_->input.get(), window_);
   fftwf_execute(fftw_->plan.get());
 }
 
@@ -102,7 +151,7 @@
 void SpectrumAnalyser::Powers(std::span<const float> samples, std::span<float> powers) {
   if (fftw_->padded) {
     CheckSizes(samples, powers.size());
-    fftw_->padded->Powers(samples, powers);
+    fftw_->padded->Powers(fftw_->Finite(samples), powers);
     return;
   }
   Transform(samples, powers.size());
